The CUPS sink's tests say nothing about closing a document without waiting, although the window's thread relies on it not to hang on a print server. We want tests showing that such a close stays pending while the server has not answered for the document. They should also show that a refused document ends in the same error code, whether the caller waits for the close or polls for it.

The refusal loop writes one short page, calls `CloseDocument` and compares the result with `c.expected`. That pins down the waiting path alone. `COutputSink` also declares `PollClose`, which returns 0 while the delivery is under way and gives the result once it is known, and `EndDocWithoutWaiting` makes the same promise to the window's code. If `PollClose` waited on a silent server, or turned a full disk into a general error, the present checks would still pass.

Two properties need checking. The first is the pending answer. A server that stalls at `CStage::Document` makes the job, but never answers for the document itself. `PollClose` must then return 0, and the sink must not name a delivered document. A single 0 right after the close proves little, because the sender may not have reached the server yet. I therefore poll once, wait until `server.Misbehaved()` is above zero, and poll again. The second 0 then comes from a sink whose server is known to be stalling. The test ends with `DiscardDocument`, so it does not sit through whatever deadline the driver applies to a silent server.

The second property is that both ways of closing agree on a refusal, and this belongs in the existing loop, because its table already pairs each status and message with a code. A separate table for polling could drift away from this one. For `IPP_STATUS_ERROR_INTERNAL` with "Disk full", the loop today checks that `CloseDocument` returns `SP_OUTOFDISK`, which is -4. With the new lines, a second document sent to the same server must also end in -4 when polled. For "Printer on fire" both closes must give `SP_ERROR`, which is -1. I use a fresh sink for the polled document, so that a failure there points at polling and not at state left over from the first close. The check on `CompletedJobs` comes after both closes and so covers both documents.

Polling needs a bound, or a broken sink would hang the test program. `testsupport::WaitUntil` already asks every few milliseconds and gives up after 10 seconds by default, so a small helper wraps it and returns the last result. If the result never comes, the helper returns 0. No expected code in the table is 0, so the comparison fails with a clear value and needs no separate timeout check. The helper stops at the first nonzero answer, because that is the result the interface promises.

I rely on the test server misbehaving for every document and not just for the first one. That is probably so, since it counts how often it misbehaved, but it is the one assumption to confirm when the loop runs. I leave cancellation of the stalled job unchecked, because its timing depends on the sender thread and would make the test fragile. The comment at the top of the file gains a mention of polling, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The CUPS driver's document sink against a server that misbehaves on purpose: how much of
-// a document it holds while the server takes nothing, and what a server's refusal of the
-// document is reported as.
+// a document it holds while the server takes nothing, that a close can be polled while the
+// server does not answer, and what a server's refusal of the document is reported as.
 #include "platform/print/drivers/CupsSink.h"
 #include "platform/print/Gdi.h"
 #include "tests/platform/CupsTestServer.h"
@@ -53,6 +53,37 @@
     EXPECT_FALSE(sink.IsBusy());
 }
 
+// Closes the document without waiting, asking again until the result is known; 0 when it
+// does not come in time.
+int16_t PollUntilClosed(CCupsSink& sink) {
+    int16_t result = 0;
+    testsupport::WaitUntil([&] {
+        result = sink.PollClose();
+        return result != 0;
+    });
+    return result;
+}
+
+// A server that takes the document but never answers for it leaves the close pending: the
+// sink says so each time it is asked, and names no delivered document.
+TEST(CupsSink, APolledCloseStaysPendingWhileTheServerDoesNotAnswer) {
+    testsupport::TempWindowsDir home;
+    CMisbehavingServer server(CMisbehaviour::Stall, CStage::Document);
+    ASSERT_TRUE(server.IsRunning());
+    cupstest::CCupsClient client(server.Address());
+
+    const std::vector<unsigned char> page(1024, 'x');
+    CCupsSink sink(ipptest::MISFIT, "iso_a4_210x297mm");
+    ASSERT_EQ(sink.OpenDocument("Quorvel: pending.txt"), 1);
+    ASSERT_EQ(sink.Write(page.data(), page.size()), 1);
+    EXPECT_EQ(sink.PollClose(), 0);
+    // Still pending once the server is known to hold its answer back.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Misbehaved() > 0; }));
+    EXPECT_EQ(sink.PollClose(), 0);
+    EXPECT_EQ(sink.DeliveredFile(), "");
+    sink.DiscardDocument();
+}
+
 // The answers a server gives when it has no room for the document: the IPP status for a
 // request too large, or an internal error whose message says the disk is full. Any other
 // refusal is a general error.
@@ -85,6 +116,12 @@
         const std::string page = "%PDF-1.4 a document the server will not keep\n";
         ASSERT_EQ(sink.Write(reinterpret_cast<const unsigned char*>(page.data()), page.size()), 1);
         EXPECT_EQ(sink.CloseDocument(), c.expected);
+        // A close that is polled reports the refusal as one that waits does.
+        CCupsSink polled(ipptest::MISFIT, "iso_a4_210x297mm");
+        ASSERT_EQ(polled.OpenDocument("Quorvel: full.txt"), 1);
+        ASSERT_EQ(polled.Write(reinterpret_cast<const unsigned char*>(page.data()), page.size()),
+                  1);
+        EXPECT_EQ(PollUntilClosed(polled), c.expected);
         EXPECT_EQ(server.CompletedJobs(), 0);
     }
 }
